The trip and category editors accept names that are no real names. A name made only of zero-width or similar formatting characters passes the check on save, and the group then has a name nobody can see. A pasted name with line breaks, tabs or other control characters inside is sent with them. Such an invisible name should be refused like an empty one, and those characters, with the spaces around them, should reach the server as one space, for new and existing groups alike. The message asking for a name should also go away once a visible name is entered.

The only check on the name is `m_name.trimmed().isEmpty()` in `save()`. `QString::trimmed()` removes characters for which `QChar::isSpace()` is true, and only at the two ends of the string. That leaves two kinds of bad input: characters that show nothing but do not count as white space, and control characters in the middle of the name. Both pass the check, and both get into the record, because the patch and the create each take `m_name.trimmed()` as the name.

The first kind is easy to produce by pasting. Take a name that consists of the single character U+200B, the zero-width space. Its Unicode category is Other_Format, so `trimmed()` leaves it alone, the result has length 1, and the check lets it through. The write starts with a name that looks empty. Under the new check the same input has no visible character, so `save()` sets the `enterName` text and returns before any write begins.

The second kind is a name copied from a document or a table. With "Egypt\r\n2024", the present code sends the carriage return and the line feed unchanged, because they are not at an end of the string. The new code sends "Egypt 2024". A name such as "Alor \t Bay" has a space on each side of the tab. If I replaced just the tab, three spaces in a row would remain, so the whole run of space and control characters becomes one space and the result is "Alor Bay".

I do not want to go further and collapse all white space. A name like "Red  Sea" with two ordinary spaces is legal today and somebody may have typed it that way, so a run without a control character or a line or paragraph separator is copied as it stands. The rule therefore acts just where a character does not belong in a one-line name. The trimming at the ends stays, and it happens after the folding. This way a control character that `isSpace()` does not recognise, such as escape at the start of the name, first becomes a space and is then trimmed away.

An obvious shortcut for the invisible names is to strip every Other_Format character before testing and sending. That would damage good names. The zero-width joiner holds composed emoji together and matters in several scripts, and the direction marks influence how mixed left-to-right and right-to-left text is laid out. So I use the category only to answer the question whether the name contains anything visible, and I remove no formatting character from a name that passes.

The visibility test has to work on code points and not on `QChar` units. Some formatting characters lie above U+FFFF, and there each half of the surrogate pair has the category Other_Surrogate, which would count as visible. `toUcs4()` followed by the static `QChar::category()` avoids that. An emoji outside the basic plane counts as visible, as it should. The folding can stay on `QChar` units, because every control character and both separators fit into one unit, and surrogate halves are simply copied in order.

The new check is at least as strict as the old one. Each character that `trimmed()` removes is either a control character or one of the three separator categories, and all of these count as invisible in the new test. A name that is refused today is therefore refused afterwards too, with the same text. In the other direction, a name with one visible character can never become empty through folding and trimming, so no empty name can be sent after a passed check.

The cleaning could also sit in `setName()`, but that is the wrong moment. The setter probably runs on every keystroke, and rewriting the value there would take away the space a user has just typed before the next word. `m_name` therefore keeps the text as entered, and the `changed` signal fires under the same condition as before. Only the name handed to the two writes is cleaned. If a write fails, `name` still returns what the user typed.

The setter does get one addition. Today nothing in it touches the error text, so after a refused save the request for a name remains while the user is already typing one. Once the new name has a visible character, that request is no longer true, and I clear it. I compare `errorText()` with `l10n::t("enterName")` first, because the same property also holds the text of a failed write, and a changed name does not make that text wrong. If the interface language changes while the message is up, the comparison probably fails, and the message then stays until the next save, as it does now.

An existing group goes through the same path as a new one. If its stored name contains a line break, saving any other change also sends the cleaned name, because the patch always carries the name. If its stored name is invisible, the editor asks for a real one before it saves. I consider both correct, since a save writes the name in any case. Trips and categories both derive from this state and pass their own kind, so one rule here covers the two editors, and neither subclass has to change.

The helpers are free functions in an unnamed namespace, since they need nothing from the object but a string. The name that is sent comes from one function, which both branches of `writeCall()` use, so a create and a patch cannot drift apart. The comment at the top of the file says that the setters touch only the copy. This stops being true for the name, so the comment has to mention the message as well.

A test should pin down that U+200B alone gives the `enterName` text and starts no write, for a new and for an existing group. It should check that "Egypt\r\n2024" goes out as "Egypt 2024" in both the create and the patch, that "Red  Sea" keeps its two spaces, and that an emoji built with a zero-width joiner arrives unchanged. For the message, it should check that a blank replacement name leaves it in place, that a visible name clears it, and that the text of a failed write survives a change of the name.

@@ -1,7 +1,8 @@
 /*
  * Holds the editable copy of a group's name and flags and writes it to the server on save. The
- * setters touch only that copy and emit one shared signal when a value really changes. Saving
- * checks the input, builds a create or a patch from the copy, and asks the sheet to close with
+ * setters touch only that copy and emit one shared signal when a value really changes; a visible
+ * name also takes back the request for one. Saving refuses a name that shows nothing, builds a
+ * create or a patch from the copy with the name on one line, and asks the sheet to close with
  * true once the write has succeeded.
  */
 #include "features/catalog/editors/groupeditorbase.h"
@@ -10,6 +11,61 @@
 #include "api/httppelarvindeapi.h"
 #include "l10n/uicopy.h"
 #include "platform/detached.h"
+
+#include <QChar>
+#include <QList>
+#include <QStringView>
+
+namespace {
+
+// Whether the name holds anything a reader can see. Asked per code point, because some
+// formatting characters lie outside the basic plane.
+bool hasVisibleText(const QString &name) {
+    const QList<uint> points = name.toUcs4();
+    for (const uint point : points) {
+        switch (QChar::category(char32_t(point))) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: break;
+        default: return true;
+        }
+    }
+    return false;
+}
+
+// A line break, a tab or another control character: none belongs in a one-line name.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The name as the server gets it: a run of white space with a breaking character in it becomes
+// one space, and the ends are trimmed. Other runs of spaces stay as typed, and so do formatting
+// characters, which joined emoji and some scripts need.
+QString nameToSend(const QString &name) {
+    QString line;
+    line.reserve(name.size());
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype start = at;
+        bool breaks = false;
+        while (at < name.size() && (name.at(at).isSpace() || breaksLine(name.at(at)))) {
+            breaks = breaks || breaksLine(name.at(at));
+            ++at;
+        }
+        if (breaks)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(QStringView(name).mid(start, at - start));
+        if (at < name.size()) line.append(name.at(at++));
+    }
+    return line.trimmed();
+}
+
+} // namespace
 
 
 CatalogGroupEditorState::CatalogGroupEditorState(HttpPelarvindeApi *api, Session session, QString kind,
@@ -39,6 +95,8 @@
     if (text == m_name) return;
     m_name = text;
     Q_EMIT changed();
+    // Only the request for a name is settled by this; the text of a failed write stays.
+    if (hasVisibleText(m_name) && errorText() == l10n::t("enterName")) setErrorText(QString());
 }
 
 void CatalogGroupEditorState::setLocked(bool on) {
@@ -70,7 +128,8 @@
     // These cases return without any message; the busy test keeps a second tap from starting
     // another write.
     if (token.isEmpty() || busy() || !m_api) return;
-    if (m_name.trimmed().isEmpty()) {
+    // Trimming alone would let a name of zero-width characters through.
+    if (!hasVisibleText(m_name)) {
         setErrorText(l10n::t("enterName"));
         return;
     }
@@ -80,7 +139,7 @@
 QCoro::Task<CatalogGroup> CatalogGroupEditorState::writeCall(const QString &token) const {
     if (m_existing) {
         CatalogGroup::Changes changes;
-        changes.name = m_name.trimmed();
+        changes.name = nameToSend(m_name);
         changes.locked = m_locked;
         changes.printable = m_printable;
         changes.displayed = m_displayed;
@@ -93,7 +152,7 @@
     }
     NewCatalogGroup group;
     group.kind = m_kind;
-    group.name = m_name.trimmed();
+    group.name = nameToSend(m_name);
     group.locked = m_locked;
     group.printable = m_printable;
     group.displayed = m_displayed;
